When a move text with a space in it is turned, its pairs go out of step from the space on, so later moves stay unturned or land on wrong points. Coordinates should be paired as after RemoveFirstSpaces, which drops the first U+0020 and first U+3000, while both spaces keep their places in the result.

TurnedCoordinates walks the raw text in steps of two, or three with triples, and turns each pair that reads as two written coordinates. A space counts as a character in that walk, so one space shifts every later pair by one position. Stored joseki and record moves are cleaned by RemoveFirstSpaces before they are read, which takes out the first U+0020 and the first U+3000. The turning therefore pairs characters differently from the reading. The import turns the part of a record after a bar with this function, so a record with a space probably ends up with only its first moves in the right orientation.

Take a symmetry with only mirrorRows set, which maps row r to 20 - r. For "44 5H" the present loop turns "44" into "G4", skips " 5" and leaves the lone "H", which gives "G4 5H". The result should be "G4 FH". The text "44 5HH5" is worse: the loop pairs "HH" across two moves and returns "G4 53H5", where the correct text is "G4 FH35".

I run the loop over the output of RemoveFirstSpaces and then insert the removed spaces at their original indexes. Calling that function keeps a single rule for which spaces are dropped. Skipping every space would be simpler to describe, but it would pair characters that the cleaned text still keeps apart. Returning the cleaned text would lose characters that the function promises to keep. The insertion has to go from the lower index to the higher one, because the higher index is only valid once the earlier space is back. std::minmax gives that order, needs the algorithm header, and leaves -1 for a space that is absent.

One result changes for doubled spaces. "44  55" gives "G4  F5" today because two spaces happen to fill one pair, and it will give "G4  55", since one space remains after cleaning and shifts the last pair. That matches how the cleaned text is paired. Text without either space goes through the same loop as before. A test should pin both examples, a space inside a pair, both kinds of space in either order, and a triple text with a space.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sgf/line_orientation.h"
+
+#include <algorithm>
 
 #include "board/coords.h"
 #include "data/sections.h"
@@ -138,18 +140,24 @@
 
 QString TurnedCoordinates(const QString& text, BoardSymmetry symmetry, bool triples) {
   if (symmetry.IsIdentity()) return text;
-  QString turned = text;
+  // Moves are read without their first spaces, so the pairs are counted without them too.
+  const QString cleaned = RemoveFirstSpaces(text);
+  QString turned = cleaned;
   const qsizetype step = triples ? 3 : 2;
   // `i + 1 < size` keeps a trailing lone character, and a pair that is not two written coordinates
   // stays as it is.
-  for (qsizetype i = 0; i + 1 < text.size(); i += step) {
-    const int row = WrittenCoord(text[i]);
-    const int col = WrittenCoord(text[i + 1]);
+  for (qsizetype i = 0; i + 1 < cleaned.size(); i += step) {
+    const int row = WrittenCoord(cleaned[i]);
+    const int col = WrittenCoord(cleaned[i + 1]);
     if (row == 0 || col == 0) continue;
     const BoardPoint p = Transformed(symmetry, {row, col});
     turned[i] = CharFromCoord(p.row);
     turned[i + 1] = CharFromCoord(p.col);
   }
+  // Put the spaces back where they were, the earlier one first so that the later index holds.
+  const auto [first, second] = std::minmax({text.indexOf(u' '), text.indexOf(u'\u3000')});
+  if (first >= 0) turned.insert(first, text[first]);
+  if (second >= 0) turned.insert(second, text[second]);
   return turned;
 }
 
